Choosing a row in the launcher's tile menu, or just opening a menu, does more work on the UI thread than it needs. Opening a folder from its tile menu walks the shown entries from the very first one, even though the folder is normally on the page in view. Hiding a tile duplicates the whole entry, members included, although the menu already works on its own copy. Opening a glass menu builds a complete set of default settings to pass on two values. Please cut this waste, which grows with the catalog and with folder size, and keep what the user and the callbacks get unchanged.

The menu code runs on the UI thread, between the user's click and the panel's response, so any needless work here delays that response. Three spots do more than their result requires: the folder lookup in ActivateCopiedEntry, the hide row with id 2003, and the settings object that RunMenu fills for ShowModal. None of them is dramatic alone. The first grows with the number of shown entries and the second with the number of a folder's members, so a large catalog pays the most.

ActivateCopiedEntry has to find a folder again by nameKey, because the list may have been replaced while the menu ran. Its loop starts at index 0 every time and follows a pointer for each entry. But the tile menu is opened on a tile of the shown page, so unless the catalog changed in the meantime, the folder is still within that page. The natural starting point is therefore the page's first index, page times kSlotsPerPage, with the search wrapping around to the earlier pages if the folder is not found from there to the end.

With kSlotsPerPage at 24, take a list of 240 entries with page at 9 and the folder in slot 14, which is index 230. The present loop looks at 231 entries before it matches. Starting at 216, the search matches on the 15th entry. Both then set page to 9 and call ActivateEntry with 14. A folder at index 3 on page 0 costs four looks either way.

The replaced list is the case that needs care. If it has shrunk to 100 entries while page is still 9, the start of 216 lies past the end, so the search has to fall back to index 0. If the folder has moved to an earlier page, the wrap-around finds it, at the cost of more looks than today. That is a fair trade, because it needs a catalog swap during the menu. If the folder is gone, the search looks at each entry once and returns the list's size, and the function returns without activating anything, as it does now. An empty list gives the same answer without reading any entry.

The order of the search could only matter if two shown folders had the same nameKey. That key is what the catalog removes duplicates by, so this probably does not happen. If it did, starting at the shown page would favour the folder nearer to the one the user clicked. Remembering the old slot and testing it first would save a few more looks, but ActivateCopiedEntry receives only the entry, and its declaration lives in a header I want to leave alone.

In the hide case, entry is already the menu's own copy, yet the code makes a second one named hidden just to replace launchId for a folder. InstalledApp holds seven strings and a vector of children, so for a folder with 30 members this duplicates 31 objects, or 217 strings. Changing launchId on entry itself is enough: after the callback, the case only resets hoveredSlot, refreshes and refocuses, and none of that reads entry. A folder whose nameKey is "games" still puts the normalized "folder:games" into hiddenKeys, and onHideApp still receives that launchId together with the children. The case then declares no local object, so its braces can go.

RunMenu constructs a DockConfig for each menu. That type holds every user setting, including the default tile list, while ShowModal reads only theme and glassOpacity. Passing just those two values would be cleaner, but it would change ShowModal's signature. A function-local static object avoids the repeated construction. Both fields are assigned before each call, so no value from an earlier menu can leak into a later one. The price is one settings object kept until the program exits. The menus run on the UI thread, so the object needs no lock.

Tests should pin down the lookup where the starting point matters: a folder on a late page, a folder that moved to an earlier page during the menu, a list that became shorter than the shown page's first index, and a folder that disappeared. For hiding, a check that onHideApp receives the "folder:" launchId with all children intact covers the removed copy. The showMenu hook returns before the settings object is touched, so tests that choose the id through it behave as before.

@@ -25,6 +25,21 @@
     bool& flag_;
 };
 
+// The index of the folder with this name key, or the list's size when there is none. The search
+// starts at firstIndex, the shown page's first entry, where the folder nearly always still is,
+// and wraps around to the entries before it. A start past the end of a list that became shorter
+// counts as 0.
+size_t IndexOfFolder(const std::vector<const InstalledApp*>& entries, const std::wstring& nameKey, size_t firstIndex) {
+    const size_t count = entries.size();
+    size_t i = firstIndex < count ? firstIndex : 0;
+    for (size_t looked = 0; looked < count; ++looked) {
+        const InstalledApp& candidate = *entries[i];
+        if (candidate.isFolder && candidate.nameKey == nameKey) return i;
+        if (++i == count) i = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A set showMenu hook takes precedence; otherwise the menu window runs with the panel's theme,
@@ -33,7 +48,9 @@
     MenuOpenScope scope(menuOpen);
     if (showMenu) return showMenu(screenPoint, rows);
     if (!menu) return 0;
-    DockConfig config;
+    // ShowModal reads only the two fields set here. One object serves every menu, so opening a
+    // menu does not build the defaults of all the other settings again.
+    static DockConfig config;
     config.theme = theme;
     config.glassOpacity = glassOpacity;
     return menu->ShowModal(screenPoint, rows, config, scale);
@@ -47,16 +64,13 @@
     // The list may have been replaced while the menu ran: act on the copy, and
     // find a folder again by its name rather than by the slot it was in.
     if (entry.isFolder) {
-        for (size_t i = 0; i < visibleEntries.size(); ++i) {
-            if (visibleEntries[i]->isFolder && visibleEntries[i]->nameKey == entry.nameKey) {
-                // The page and slot are derived from the folder's index, so ActivateEntry works
-                // out the same index again: i / kSlotsPerPage is the page and i % kSlotsPerPage is
-                // the slot.
-                page = static_cast<int32_t>(i / kSlotsPerPage);
-                ActivateEntry(static_cast<int>(i % kSlotsPerPage));
-                return;
-            }
-        }
+        const size_t index = IndexOfFolder(visibleEntries, entry.nameKey, static_cast<size_t>(page) * kSlotsPerPage);
+        if (index == visibleEntries.size()) return;
+        // The page and slot are derived from the folder's index, so ActivateEntry works out the
+        // same index again: index / kSlotsPerPage is the page and index % kSlotsPerPage is the
+        // slot.
+        page = static_cast<int32_t>(index / kSlotsPerPage);
+        ActivateEntry(static_cast<int>(index % kSlotsPerPage));
         return;
     }
     // If nothing starts, the panel takes the foreground back.
@@ -98,18 +112,17 @@
             callbacks.onPinToDock(folder ? entry.children.front() : entry);
             RefocusIfVisible();
             break;
-        case 2003: {
-            InstalledApp hidden = entry;
+        case 2003:
             // A folder is hidden under "folder:" plus its name key, the same key that unhiding
-            // erases.
-            if (folder) hidden.launchId = L"folder:" + entry.nameKey;
-            hiddenKeys.insert(NormalizePathKey(hidden.launchId));
-            if (callbacks.onHideApp) callbacks.onHideApp(hidden);
+            // erases. The entry is the menu's own copy and is not read after the callback, so it
+            // takes the key itself.
+            if (folder) entry.launchId = L"folder:" + entry.nameKey;
+            hiddenKeys.insert(NormalizePathKey(entry.launchId));
+            if (callbacks.onHideApp) callbacks.onHideApp(entry);
             hoveredSlot = -1;
             RefreshAll();
             RefocusIfVisible();
             break;
-        }
         case 2004: {
             int answer = IDNO;
             {
